A notice disappears between one frame and the next when its time runs out, so a player who is still reading the line sees it cut off with no warning. It should fade out, strip and text together, over the last 0.4 seconds of its time, or over the last half of that time when the notice is too brief for this. The total time on screen must stay what the caller asked for. A message shown during a fade must start at full opacity, and a caller that withdraws its message must still see it go at once.

Today hide_after is a single wait followed by set_active(false). The strip and its text therefore stand at full strength for the whole of `seconds` and are gone on the frame after that. Nothing on screen tells the reader that the time is nearly up. For a short line near the foot of the page, that sudden cut looks like a glitch, and it is worst for someone who notices the message late.

The first decision is where the fade sits in time. Fading after the wait would be the easiest thing to write, but it would keep every notice on screen longer than its caller asked for, and shown_text() would probably go on returning the message for that extra time. The header promises the text for `seconds` of game time, so the fade has to come out of that time. I take the end from the scaled clock at the start of hide_after, wait for `seconds` minus the fade, and then lower the opacity each frame until the end is reached.

The second decision is how to lower the opacity. Writing to the colour of each part would mean keeping the original alphas somewhere to restore them, and a second copy of those values could drift from the first. Graphic already has `tint`, which is meant for transient changes and multiplies `color` in draw_color(). Setting only its alpha leaves the authored colours alone, and an opacity of 1 is always the way back. A small helper, set_opacity, applies the value to each Graphic at or below the "Panel" child, so the strip and its text cannot get out of step. It includes inactive objects, because show calls it before activating the notice. I expect the renderer to use draw_color() for text as well as images; a message with rich-text colour tags deserves a look, since a tagged span may carry its own alpha.

Because the object is reused, the opacity becomes state that outlives a message. After a normal run the tint is left at the last small value the fade wrote, and the next message would start almost invisible. A message that arrives during a fade has the same problem at some middle value. Resetting in show covers both cases. It belongs after stop_all_routines, so that the old routine can no longer touch the tint, and before set_active(true), so that no faint strip is activated.

I considered a matching fade-in and decided against it. The routine runs on game time, which stops when the time scale is 0, and a notice put up at that moment would stay at zero opacity until the clock moved again. With only a fade-out, a new notice is readable from the moment it is activated. If the clock stops during the fade, the strip simply holds the opacity it has reached.

Two examples show the timing. With `seconds` at 3, the present code shows full strength until 3 s and then nothing. The new code uses a fade of 0.4 s, waits 2.6 s, and at 2.8 s has 0.2 s left, which gives an opacity of 0.5; at 3 s it deactivates the object as before. With `seconds` at 0.5, a fixed 0.4 s fade would leave only 0.1 s at full strength. Limiting the fade to half the time makes it 0.25 s, so the message is solid for the first 0.25 s, and at 0.4 s the opacity is 0.4.

Long frames and zero durations need no special path. If one frame carries the clock past the end, the remaining time is no longer positive when the routine resumes, so the loop breaks before it sets an opacity and the object is deactivated on that same resumption. With `seconds` at 0 the fade is 0 too, but the division by it sits inside the loop, which runs only while time remains, so it is never reached. The std::min with 1.0 guards against rounding when the wait ends a hair early.

Notice::hide keeps its meaning. The ads code uses it to take back its own video message, and a message that no longer holds should not linger through a fade. A notice in the middle of its fade is still active, so it still counts as shown and can still be withdrawn. I say both things in the comment above hide. One limit remains: routines stop when their object becomes inactive in the hierarchy, so a canvas switched off in the middle of a fade would leave the tint where it was until the next show.

A test should step the world in small frames and check that the tint alpha is 1 before 2.6 s, falls between 2.6 s and 3 s on both the image and the text, and that shown_text() is empty once 3 s have passed. It should also show a second message at about 2.8 s and expect an alpha of 1 with a fresh full duration. A single step longer than `seconds` should still hide the notice within that step.

@@ -1,10 +1,13 @@
 /*
  * Builds, shows and hides the one-line notice. The object tree itself holds the state: each call
  * looks the notice up by name under the main canvas, and with no canvas nothing is shown. Showing
- * sets the text, activates the object and starts a routine that deactivates it again, so the
- * object is reused for the next message.
+ * sets the text, brings the strip to full opacity, activates the object and starts a routine that
+ * fades the strip out over the last part of its time and then deactivates it, so the object is
+ * reused for the next message.
  */
 #include "shell/manager/notice.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/draw/ui.h"
@@ -15,6 +18,16 @@
 
 constexpr float kWidth = 760, kHeight = 48, kY = -290;  // below the home page's buttons
 constexpr int kSortingOrder = 95;                       // over the exit dialog too
+constexpr float kFadeSeconds = 0.4f;                    // part of the notice's time, not added to it
+
+// Sets how solid the strip and its text are together: 1 as authored, 0 invisible. It goes through
+// the tint, so the colours given in find_or_make stay as they are and 1 always restores them.
+void set_opacity(GameObject& notice, float opacity) {
+  GameObject* panel = notice.find_child("Panel");
+  if (!panel) return;
+  // Inactive ones too: show() calls this before it switches the notice on.
+  for (Graphic* g : panel->get_components_in_children<Graphic>(true)) g->tint.a = opacity;
+}
 
 Text* label_of(GameObject& notice) {
   GameObject* label = notice.find("Panel/Text");
@@ -59,11 +72,15 @@
   // Drops the previous message's timer. Without this, a message put up 2 s into a 3 s notice would
   // vanish after 1 s.
   n->stop_all_routines();
+  // The previous message may be fading, or have left the strip faint when it ended.
+  set_opacity(n->game_object(), 1);
   n->game_object().set_active(true);
   n->start_routine(n->hide_after(seconds));
 }
 
 // The text is compared so that a caller withdrawing its own message leaves a newer one in place.
+// The notice goes at once, without the fade, since what it says no longer holds. One that is
+// already fading still counts as shown, so it can be withdrawn too.
 void Notice::hide(const std::string& text) {
   GameObject* canvas = GameManager::Main_Canvas;
   GameObject* o = canvas ? canvas->find_child(kName) : nullptr;
@@ -78,8 +95,19 @@
   return label ? label->text : std::string();
 }
 
+// The fade is taken out of `seconds`, so the notice is gone when the caller asked for it to be.
 Routine Notice::hide_after(float seconds) {
-  co_await wait_seconds(seconds);
+  const double end = world().time().time + seconds;
+  // A brief notice keeps at least half of its time at full opacity.
+  const float fade = std::min(kFadeSeconds, seconds / 2);
+  co_await wait_seconds(seconds - fade);
+  // One step a frame; a frame that runs past the end skips what is left of the fade.
+  while (true) {
+    const double left = end - world().time().time;
+    if (left <= 0) break;
+    set_opacity(game_object(), static_cast<float>(std::min(1.0, left / fade)));
+    co_await next_frame();
+  }
   game_object().set_active(false);
 }
 
